make_status_icon has become hard to follow and easy to extend wrongly. One body turns the picture grey, picks the badge colour, paints the badge and paints the symbol. Idle is dealt with by an early return that the colour choice silently relies on, and failure has no colour entry of its own, so any state added later would turn up in the tray with a red badge. Please restructure it so that each of these jobs can be read separately and every state's badge colour is stated explicitly. The pictures for the five existing states must stay exactly as they are.

make_status_icon does four jobs in one body. It takes the application's picture, rewrites each pixel as grey when the state is paused, chooses a badge colour and paints the circle, and then enters a switch that paints the symbol. None of these jobs is difficult, but they share local variables and painter state, so I have to read from the top to know what holds at any given line.

The weak spot is how the state is consulted. Idle is tested first and returns. Paused is tested next for the grey loop. Then a chain of conditional operators picks the colour, and finally a switch picks the symbol. The colour chain names syncing, paused and the waiting state, and whatever is left gets QColor(215, 30, 30). The comment above it admits that this is only right because idle has already returned, so the meaning of the last branch depends on a line far above it.

That matters when Activity grows. With a sixth enumerator, the switch has no default label, so a compiler with the usual warnings would probably point out the missing case. The colour chain would say nothing, because a conditional expression always has a final branch. The new state would get a red badge, the same colour that tells the user a sync has failed. A wrong alarm in the tray is worse than a missing badge, and nothing in the present code draws attention to it.

So I want the colour choice to be a switch too, with one case per state and no default. I put it in badge_colour and let it return std::optional<QColor>, because idle really has no badge and an empty optional says so directly. An invalid QColor could carry the same meaning, but a caller could forget to check it and paint with it anyway. The optional makes the question visible in the type, and it needs only the standard header, which I include explicitly rather than rely on another header bringing it in.

With that in place, the separate idle test in make_status_icon can go. The function asks for the badge colour and returns the plain picture when there is none. The decision that idle has no badge then stands in one place, next to the colours of the other states, instead of being an early return that a later expression quietly relies on.

The grey loop moves to grey_out, which changes a QImage in place. It keeps the same arithmetic, including carrying the alpha over, and the explanation of qGray stays with it. The symbol switch becomes the body of draw_symbol, which takes the painter, the centre and the state. What remains in make_status_icon reads as the sequence it is: picture, colour, grey if paused, circle, symbol.

I considered a table of structs holding a colour and a function pointer for each state. It would put both facts side by side, but it has to be indexed by the enumerator's value or searched, and then the compiler no longer checks that each enumerator has an entry. Two switches without default labels keep that check. I also considered a separate function for each symbol, but the cases are short, and a single switch shows them together without extra names.

The new functions go in an anonymous namespace directly before make_status_icon, not beside the font helper further up. They serve only the status picture, and keeping them next to it means a reader finds the whole subject in one stretch. It also leaves the symbol cases where they are, at the same indentation, which keeps the risk of altering a coordinate low. The header needs no change, since make_status_icon keeps its signature and the new names are local to this source file.

Painter state needs care, because the symbols are painted with the same QPainter that painted the circle. At present the brush is set to white just before the switch, and that line becomes the first statement of draw_symbol, so the function does not inherit the badge colour as its fill. The syncing case sets its own pen at once. The other cases should do so as well, since otherwise they would pick up the ring's 3-pixel white pen, and I should check that while I am there. Even if one did not, the pen in force would be the same as today, because the ring is still painted immediately beforehand. Antialiasing is still switched on before the circle.

Take paused as a first example. Today the purple (124, 45, 214) in the picture becomes (98, 98, 98), because the weighted sum 3154 divided by 32 is 98 in whole numbers. The colour chain then gives QColor(70, 70, 70), and the circle is painted in the rectangle from (34, 34) with sides of 29. In the new arrangement badge_colour returns the same QColor(70, 70, 70), grey_out turns the purple into the same 98, and the circle uses the same rectangle. The centre handed to draw_symbol is still (48.5, 48.5). Asking for the colour before the greying makes no difference, as the lookup does not touch the image.

Take failed and idle as the second pair. Failed passes all three comparisons today and lands on QColor(215, 30, 30) as the leftover; afterwards it gets that same colour from a case of its own. Idle returns the result of make_icon untouched today; afterwards badge_colour yields std::nullopt and the same untouched image is returned, before any QPainter is opened on it. The only input that would come out differently is a value cast to Activity that matches no enumerator, which would now give the plain picture instead of a red badge. No sensible caller produces one.

Callers need no attention. The tray converts the result of make_status_icon to a pixmap, and the window icon and the Windows icon writer use make_icon, which I leave alone. The opening comment of the source file should name the new functions, so that it still serves as a map, and the remark that red is left over for failure has to go because it would no longer be true.

For tests, the existing comparison of the first status picture with make_icon probably covers idle and has to keep passing. What a test could usefully pin down beyond that is the badge's fill for each state, read from a pixel that lies inside the circle but clear of both the ring and the symbol, and the grey 98 in a purple area of the paused picture. Those checks hold before and after this work, which is the point: the arrangement of the code changes, and the pictures do not.

@@ -1,9 +1,9 @@
 /*
  * Paints the application's icon in code and derives the tray's pictures from it. make_icon chooses
  * a font through icon_font and hands it to draw_icon; make_status_icon starts from that picture,
- * greys it when paused, then paints a badge and a symbol over the lower right corner. Nothing is
- * cached, so each call paints afresh. Font lookup and text painting need a QGuiApplication to
- * exist first.
+ * greys it when paused, then paints a badge and a symbol over the lower right corner; grey_out,
+ * badge_colour and draw_symbol hold those parts. Nothing is cached, so each call paints afresh.
+ * Font lookup and text painting need a QGuiApplication to exist first.
  */
 #include "ui/app_icon.hpp"
 
@@ -15,6 +15,8 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+
+#include <optional>
 
 namespace tarvel {
 
@@ -64,35 +66,43 @@
     return draw_icon(icon_font(QStringLiteral("Arial")));
 }
 
-QImage make_status_icon(Activity activity) {
-    QImage image = make_icon();
-    if (activity == Activity::idle) return image;
-    if (activity == Activity::paused) {
-        // Grey, so a paused Tarvel reads as switched off even at tray size.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                // qGray weighs red, green and blue by 11, 16 and 5 out of 32, so the purple (124,
-                // 45, 214) becomes 98 and white stays 255. Alpha is carried over so the smoothed
-                // corners stay smooth.
-                const int grey = qGray(colour.rgb());
-                image.setPixelColor(x, y, QColor(grey, grey, grey, colour.alpha()));
-            }
+namespace {
+
+// Turns the picture grey in place, so a paused application reads as switched off even at tray
+// size.
+void grey_out(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            // qGray weighs red, green and blue by 11, 16 and 5 out of 32, so the purple (124, 45,
+            // 214) becomes 98 and white stays 255. Alpha is carried over so the smoothed corners
+            // stay smooth.
+            const int grey = qGray(colour.rgb());
+            image.setPixelColor(x, y, QColor(grey, grey, grey, colour.alpha()));
         }
     }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Idle has already returned, so red is left for the failed state.
-    const QColor badge = activity == Activity::syncing              ? QColor(22, 120, 230)
-                         : activity == Activity::paused             ? QColor(70, 70, 70)
-                         : activity == Activity::waiting_for_serato ? QColor(235, 150, 0)
-                                                                    : QColor(215, 30, 30);
-    // The centre is (48.5, 48.5), and the symbols below are placed relative to it.
-    const QRectF circle(34, 34, 29, 29);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(badge);
-    painter.drawEllipse(circle);
-    const QPointF centre = circle.center();
+}
+
+// The fill of a state's badge, or nothing for idle, which has no badge. The switch has no default
+// label, so that the compiler can point out a state without a case.
+std::optional<QColor> badge_colour(Activity activity) {
+    switch (activity) {
+        case Activity::syncing:
+            return QColor(22, 120, 230);
+        case Activity::paused:
+            return QColor(70, 70, 70);
+        case Activity::waiting_for_serato:
+            return QColor(235, 150, 0);
+        case Activity::failed:
+            return QColor(215, 30, 30);
+        case Activity::idle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Paints a state's white symbol around `centre`, the middle of its badge.
+void draw_symbol(QPainter& painter, const QPointF& centre, Activity activity) {
     painter.setBrush(Qt::white);
     switch (activity) {
         case Activity::syncing: {
@@ -135,6 +145,23 @@
         case Activity::idle:
             break;
     }
+}
+
+}  // namespace
+
+QImage make_status_icon(Activity activity) {
+    QImage image = make_icon();
+    const std::optional<QColor> badge = badge_colour(activity);
+    if (!badge) return image;
+    if (activity == Activity::paused) grey_out(image);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The centre is (48.5, 48.5), and draw_symbol places the symbols relative to it.
+    const QRectF circle(34, 34, 29, 29);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(*badge);
+    painter.drawEllipse(circle);
+    draw_symbol(painter, circle.center(), activity);
     return image;
 }
 
